The music keeper tests cannot tell the music object that survives a scene load from a new one with the same clip. They compare clip names, and a scene that is loaded again brings music with the same clip, so a keeper that dropped the old object and let the music start over would still pass. The tests should confirm that the surviving music is the very object that was there before the load, including when the same scene is loaded again. They should also confirm that music without the right tag is really gone after the next load.

The fixture judges the music by `musicClips()`, which collects the `clip` string of each object tagged "Music". That answers how many music objects there are and what they are set to play, but not which object it is. The promise under test is that one music object outlives scene loads, and that is a statement about identity. Two objects created from the same scene entry have equal clips, so a comparison of strings cannot separate them.

The loop in the first test shows the gap. It starts in "Menu" and visits "Level", "Menu", "Level", "Level". At the second stop the kept object has the clip "music/menu", and the object that "Menu" brings has the same clip. Suppose the keeper destroyed the kept object there and left the new one. `musicClips()` would still give one entry, "music/menu", and the check would pass although the music had started over.

With a handle taken before the loop, the same faulty keeper is caught at that stop. The handle goes empty when its target is destroyed, so the check that it is not empty fails. If the old object survived but the scene's one music object were a different one, the comparison of the two handles would fail instead. With a correct keeper, the handle still leads to the object it was taken from, and both checks pass.

I use `Ref<GameObject>` for this because the engine already defines what it means: it does not own its target, it goes empty on destruction, and `==` compares targets. A raw pointer could match by accident if a new object were allocated at the old address. The object's `id()` would probably work too, but it says nothing directly about whether the first object is still alive. `playCount()` is weaker, since a new source counts from zero and can reach the same number as the old one.

Two empty handles compare equal, so the comparison alone is not safe. If the first lookup found no single music object and a later one did not either, equality would hold for the wrong reason. The shared check therefore requires a live handle first and compares second. The lookup also counts the tagged objects, and it reports a failure and returns an empty handle unless there is exactly one. The clip comparisons stay as they are, because they still give the most readable message when the wrong scene's music survives.

The plainest case deserves a test of its own: loading "Menu" from "Menu". The object the scene brings has the same clip as the kept one, so only identity can decide. I repeat the load three times, so that an implementation which behaves once and then swaps objects is also caught. "Level" followed by "Level" already goes through the same route of loading the active scene again, so `go` needs nothing new for this.

The test with "Untagged" has a related blind spot. Its object carries the tag "music" in lower case, while `musicClips()` looks only for "Music". After the load of "Menu", a leftover object with the clip "music/untagged" would not appear in the list, which would still be just "music/menu". The present check of `keptAcrossLoads()` reads the flag before the load, not the outcome after it. A handle to that object, taken before `go("Menu")` and expected to be empty afterwards, pins the outcome. The runtime destroys objects that are not kept when it loads a scene, so this holds today. From there I take a handle to the music of "Menu" and expect it to outlast "Unset", whose keeper has no field set.

The single-music test and the settings test take the same identity check. The first claims in its name that nothing is destroyed, and a live handle across both loads of "Silent" is the direct way to say so. In the settings test, the mute state is now read through the handle taken before `go("Level")`. The lookup by name would accept any object called "Music", whereas the handle ties the muted source to the music that was playing in the earlier scene.

None of this needs a change in the keeper or the engine. The identity checks should hold because the existing clip checks already show the older music winning where the clips differ, for example "music/menu" over "music/unset", and the keeper probably makes no distinction by clip. I leave out any expectation about `playCount()`, since whether a scene's components call `play()` would still have to be checked.

@@ -28,6 +28,27 @@
         return clips;
     }
 
+    // The scene's one music object; fails the test and gives an empty handle when there is
+    // not exactly one.
+    engine::Ref<engine::GameObject> onlyMusic() {
+        engine::Ref<engine::GameObject> found;
+        int count = 0;
+        for (const auto& o : h.runtime().objects()) {
+            if (!o->compareTag("Music")) continue;
+            found = o->ref();
+            ++count;
+        }
+        EXPECT_EQ(count, 1);
+        return count == 1 ? found : engine::Ref<engine::GameObject>{};
+    }
+
+    // Checks that this very object is still the scene's one music object. Its clip cannot
+    // tell: a scene loaded again brings a new object with the same clip.
+    void expectStillTheMusic(const engine::Ref<engine::GameObject>& music) {
+        ASSERT_FALSE(music.empty()) << "the music object was destroyed";
+        EXPECT_TRUE(onlyMusic() == music) << "another music object took its place";
+    }
+
     support::Harness h;
 };
 
@@ -35,21 +56,39 @@
     ASSERT_TRUE(h.load("Menu"));
     h.frames(1);
     EXPECT_EQ(musicClips(), std::vector<std::string>{"music/menu"});
+    const auto music = onlyMusic();
     for (const char* scene : {"Level", "Menu", "Level", "Level"}) {
         SCOPED_TRACE(scene);
         go(scene);
+        expectStillTheMusic(music);
         EXPECT_EQ(musicClips(), std::vector<std::string>{"music/menu"});
     }
     EXPECT_FALSE(h.exists("MenuOnly"));
+}
+
+// The music the scene brings again has the clip of the kept one, so only identity decides.
+TEST_F(MusicKeeper, LoadingTheSameSceneAgainKeepsTheFirstMusicObject) {
+    ASSERT_TRUE(h.load("Menu"));
+    h.frames(1);
+    const auto music = onlyMusic();
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        go("Menu");
+        expectStillTheMusic(music);
+        EXPECT_EQ(musicClips(), std::vector<std::string>{"music/menu"});
+    }
 }
 
 TEST_F(MusicKeeper, ASingleMusicObjectIsKeptAndNothingIsDestroyed) {
     ASSERT_TRUE(h.load("Menu"));
     h.frames(1);
     EXPECT_TRUE(h.object("Music").keptAcrossLoads());
+    const auto music = onlyMusic();
     go("Silent");
+    expectStillTheMusic(music);
     EXPECT_EQ(musicClips(), std::vector<std::string>{"music/menu"});
     go("Silent");
+    expectStillTheMusic(music);
     EXPECT_EQ(musicClips(), std::vector<std::string>{"music/menu"});
 }
 
@@ -65,9 +104,14 @@
     ASSERT_TRUE(h.load("Untagged"));
     h.frames(1);
     EXPECT_FALSE(h.object("Music").keptAcrossLoads());
+    const auto untagged = h.object("Music").ref();
     go("Menu");
+    // musicClips() would not list a leftover of the other tag.
+    EXPECT_TRUE(untagged.empty());
     EXPECT_EQ(musicClips(), std::vector<std::string>{"music/menu"});
+    const auto music = onlyMusic();
     go("Unset");
+    expectStillTheMusic(music);
     EXPECT_EQ(musicClips(), std::vector<std::string>{"music/menu"});
 }
 
@@ -75,9 +119,11 @@
     h.settings().setInt("music", 1);
     ASSERT_TRUE(h.load("Menu"));
     h.frames(1);
+    const auto music = onlyMusic();
     go("Level");
     ASSERT_EQ(musicClips(), std::vector<std::string>{"music/menu"});
-    EXPECT_TRUE(h.object("Music").find<engine::AudioSource>()->mute());
+    expectStillTheMusic(music);
+    EXPECT_TRUE(music->find<engine::AudioSource>()->mute());
 }
 
 }  // namespace
